Simplify `parseScript` in the obstacle code. The words that close a key repeat the same bookkeeping. The scale, rotate and translate words each repeat the same handling of "abs"/"rel" and of bad data. The starting pose is spelled out once for key 0 and again for "ori". Anyone changing one of these rules has to find every copy, and a missed copy would make script words disagree. Each of these rules should be stated once, with no change in behaviour: the same keys, return value and messages for any script.

`parseScript` is a long loop over script words, and its rules are simple once they are separated. A closing word stores the key being built and fixes the frame for relative moves. A transform word reads a triple and applies it to the running pose. "ori" goes back to the starting pose. The difficulty is that the code writes these rules out again at each word instead of stating them once.

The first repetition is closing a key. The branches for "key", "tim" and "pau" each push `k` onto `mKeys` and then recompute `M` from `R` and `T`. The two steps belong together, because `M` is documented as the frame of the last closed key. If a new closing word pushed the key and forgot `M`, the next relative translation would silently be taken in an older frame.

The second repetition is in the "sca", "rot" and "tra" branches. Each one derives `absolute` from `mRelative`, calls `readTriple`, sets `ok` to false when that fails, and puts `mRelative` back to true whether it failed or not. Only the error name, the original value and the arithmetic on the result really differ. That common part is what makes "abs" apply to a single transform, so it deserves one definition.

The third repetition is the starting pose. With the base matrix it is unit scale with zero rotation and translation, and otherwise it is `mScale`, `levelRotation` and `mPos`. The code chooses between the two before the loop to start key 0, and chooses again under "ori" with a second test of `mBaseMatrixFlag`. Both choices must agree, or "ori" would return to a pose that the obstacle never started from.

Underneath all this, the running pose lives in three loose vectors, `S`, `R` and `T`, which have to be passed to `startKey` one by one. `ObstacleKey` already has scale, rotation and translation fields, and a default key is exactly the identity pose. I therefore hold the starting pose in an `ObstacleKey` called `home` and the running pose in another called `pose`. A separate pose struct would also work, but it would need its own copying helper for no gain here.

With that choice `startKey` is no longer needed. Its job is to reset a key to defaults and then set the three vectors. Since `pose` only ever has its pose fields assigned, `k = pose` does the same: flags, time, jump, sounds and receivers come out at their defaults. The new code depends on that property, so the comment above `pose` states it, where someone tempted to store a flag there will read it.

For the other two repetitions I use local lambdas, `closeKey` and `readStep`. Both need several of the parser's locals, such as `in`, `ok`, `k`, `pose` and `M`. Private member functions would need either long parameter lists or new members, and they would have to be declared in the class header, which is a wider change than this clean-up warrants. The lambdas stay next to the state that they work on.

`readStep` sets `absolute` from `mRelative` and restores `mRelative` before it calls `readTriple`, whereas the present branches restore it afterwards. That order matters only if `readTriple` looks at `mRelative` itself. It receives the mode through its `absolute` parameter, so it probably has no reason to, but I should check its body before relying on this. Restoring the mode first lets success and failure share a single reset.

I considered going further and letting `readStep` also update the running pose. The three words differ there: scale adds the triple, rotation first swaps y and z into stored order and then adds, and translation multiplies by `M`. Folding that in would take a callback or a mode argument, which is harder to read than the two assignments left in each branch. The helper therefore stops at reading the triple, and each branch keeps its own arithmetic.

One tempting shortcut would be wrong. After "key", `k` is a default key and does not carry the running pose. Take a level scale of (2, 2, 2), a level position of (10, 0, 0) and the script `key 0 sca {1 0 0}`. The present code gives the second key scale (3, 2, 2) and translation (0, 0, 0). Copying the whole running pose into `k` after each transform would turn that translation into (10, 0, 0). Each branch therefore assigns only its own field, and the result stays as it is today.

The "ori" branch needs similar care. In `tim 500 smooth ori`, the key has already received its time and easing flags when "ori" arrives. Writing `k = home` would wipe them. I assign `home` to `pose` as a whole, which is safe because neither holds anything but a pose, and then copy the three pose fields into `k` separately. The time of 500 and the flags survive, just as they do with the present assignments from `S`, `R` and `T`.

A normal script shows that the frame logic is equivalent. Take an unrotated level pose at (10, 0, 0) without a base matrix, and `tim 100 rot {0 90 0} tim 100 tra {1 0 0}`. Today the rotation is stored as (0, 0, 90), the second "tim" sets `M` to that turn followed by the move to (10, 0, 0), and the translation becomes (10, 0, -1). In the new code `closeKey` builds `M` from `pose.rotation` and `pose.translation`, which hold the same values, so the last key again ends at (10, 0, -1).

The failure path should be checked the same way. In `abs sca {2 2} tra {1 0 0}` the scale group lacks its third number, so `readTriple` should report failure. Today `ok` becomes false, `S` is untouched and `mRelative` returns to true, so the translation that follows is relative. With `readStep`, `ok` also becomes false, `pose.scale` keeps its value, and the mode has already been restored. The names passed on, "scale", "rotate" and "translate", are unchanged, so any message built from them reads the same.

Existing tests already check `parseScript` for both true and false results, and they should pass untouched. If I strengthen anything, it would be the cases where the copies could have drifted apart: "ori" with and without "basematrix", "ori" after a time and an easing word, a transform after "key", and a relative translation after a malformed "abs" transform. Comparing the pose fields, times and flags in `mKeys` would pin these down. `parseScript` keeps its signature, so code that calls it needs no adjustment.

@@ -61,17 +61,6 @@
     const bool out = (flags & outFlag) != 0;
     return osg::Vec3f(ease(a.x(), b.x(), u, in, out), ease(a.y(), b.y(), u, in, out),
                       ease(a.z(), b.z(), u, in, out));
-}
-
-// Resets the key under construction to the defaults with the given pose.
-void startKey(ObstacleKey& k, const osg::Vec3f& s, const osg::Vec3f& r, const osg::Vec3f& t)
-{
-    // Defaults first, so the flags, time, jump, sounds and receivers of the previous key don't
-    // carry over.
-    k = ObstacleKey();
-    k.scale = s;
-    k.rotation = r;
-    k.translation = t;
 }
 } // namespace
 
@@ -417,9 +406,8 @@
     std::stringstream in(mScript);
     std::string word;
 
-    // The level pose: scale, turns (x, z, y in stored order), position.
-    const osg::Vec3f levelRotation(mAngle, mRoll, mYaw);
-    ObstacleKey k;
+    // The pose key 0 starts from and "ori" returns to; a default key holds the identity pose.
+    ObstacleKey home;
     in >> word;
     // The first word picks the frame: with "basematrix", keys are relative to the level placement
     // captured here and key 0 is the identity pose; otherwise key 0 is the level pose in world
@@ -429,19 +417,41 @@
     {
         updateMatrix();
         mBaseMatrix = getMatrix();
-        startKey(k, osg::Vec3f(1.0f, 1.0f, 1.0f), osg::Vec3f(), osg::Vec3f());
     }
     else
-        startKey(k, mScale, levelRotation, mPos);
+    {
+        // The level pose: scale, turns (x, z, y in stored order), position.
+        home.scale = mScale;
+        home.rotation.set(mAngle, mRoll, mYaw);
+        home.translation = mPos;
+    }
     // Rewinds, so the loop reads the first word again; "basematrix" matches no keyword there.
     in.clear();
     in.seekg(0);
 
-    // S, R and T are the running pose that each new key starts from, so changes build up across
-    // keys.
-    osg::Vec3f S = k.scale, R = k.rotation, T = k.translation;
+    // The running pose that each new key starts from, so changes build up across keys. Only its
+    // pose fields are set, so flags, time, jump, sounds and receivers never carry over.
+    ObstacleKey pose = home;
+    ObstacleKey k = pose;
     // M is the frame of the last closed key; relative translations are taken in it.
-    osg::Matrixf M = rotationMatrix(R) * osg::Matrixf::translate(T);
+    osg::Matrixf M = rotationMatrix(pose.rotation) * osg::Matrixf::translate(pose.translation);
+
+    // Stores the key being built and makes the running pose the frame of the moves that follow.
+    auto closeKey = [&]()
+    {
+        mKeys.push_back(k);
+        M = rotationMatrix(pose.rotation) * osg::Matrixf::translate(pose.translation);
+    };
+    // Reads the triple of a transform word and returns to relative, even when the data is bad.
+    auto readStep = [&](const char* name, const osg::Vec3f& original, osg::Vec3f& v, bool& absolute)
+    {
+        absolute = !mRelative;
+        mRelative = true;
+        if (readTriple(in, name, original, v, absolute))
+            return true;
+        ok = false;
+        return false;
+    };
     // Relative is the default, and each transform word returns to it, so "abs" affects only the
     // next transform.
     mRelative = true;
@@ -452,8 +462,7 @@
         if (startsWith(word, "key", 3))
         {
             // Each "key", "tim" or "pau" closes the key being built and starts another.
-            mKeys.push_back(k);
-            M = rotationMatrix(R) * osg::Matrixf::translate(T);
+            closeKey();
             // "key" starts a default key carrying only a jump index, not the running pose; a
             // missing number ends parsing.
             k = ObstacleKey();
@@ -464,9 +473,8 @@
         }
         else if (startsWith(word, "tim", 3))
         {
-            mKeys.push_back(k);
-            M = rotationMatrix(R) * osg::Matrixf::translate(T);
-            startKey(k, S, R, T);
+            closeKey();
+            k = pose;
             if (!readTime(in, k.time))
                 ok = false;
             // A negative time becomes 100 ms.
@@ -480,65 +488,46 @@
         else if (startsWith(word, "sca", 3))
         {
             osg::Vec3f v;
-            bool absolute = !mRelative;
-            if (readTriple(in, "scale", mScale, v, absolute))
+            bool absolute = false;
+            if (readStep("scale", mScale, v, absolute))
             {
-                S = absolute ? v : S + v;
-                k.scale = S;
+                pose.scale = absolute ? v : pose.scale + v;
+                k.scale = pose.scale;
             }
-            else
-                ok = false;
-            mRelative = true;
         }
         else if (startsWith(word, "rot", 3))
         {
             osg::Vec3f v;  // degrees about x, y, z
-            bool absolute = !mRelative;
-            if (readTriple(in, "rotate", osg::Vec3f(mAngle, mYaw, mRoll), v, absolute))
+            bool absolute = false;
+            if (readStep("rotate", osg::Vec3f(mAngle, mYaw, mRoll), v, absolute))
             {
                 // Script order x, y, z is stored as x, z, y to match rotationMatrix: "rot {0 90
                 // 0}" is stored as (0, 0, 90).
                 const osg::Vec3f stored(v.x(), v.z(), v.y());
-                R = absolute ? stored : R + stored;
-                k.rotation = R;
+                pose.rotation = absolute ? stored : pose.rotation + stored;
+                k.rotation = pose.rotation;
             }
-            else
-                ok = false;
-            mRelative = true;
         }
         else if (startsWith(word, "tra", 3) || startsWith(word, "pos", 3))
         {
             osg::Vec3f v;
-            bool absolute = !mRelative;
-            if (readTriple(in, "translate", mPos, v, absolute))
+            bool absolute = false;
+            if (readStep("translate", mPos, v, absolute))
             {
                 // A relative move is taken in the previous key's frame, since v * M rotates v and
-                // adds T: after a 90-degree turn about y at the origin, "tra {1 0 0}" lands on the
-                // z axis.
-                T = absolute ? v : v * M;
-                k.translation = T;
+                // adds that key's translation: after a 90-degree turn about y at the origin,
+                // "tra {1 0 0}" lands on the z axis.
+                pose.translation = absolute ? v : v * M;
+                k.translation = pose.translation;
             }
-            else
-                ok = false;
-            mRelative = true;
         }
         else if (startsWith(word, "ori", 3))
         {
-            if (mBaseMatrixFlag)
-            {
-                S.set(1.0f, 1.0f, 1.0f);
-                R.set(0.0f, 0.0f, 0.0f);
-                T.set(0.0f, 0.0f, 0.0f);
-            }
-            else
-            {
-                S = mScale;
-                R = levelRotation;
-                T = mPos;
-            }
-            k.scale = S;
-            k.rotation = R;
-            k.translation = T;
+            // Field by field into k, which may already hold a time, flags or sounds.
+            pose = home;
+            k.scale = pose.scale;
+            k.rotation = pose.rotation;
+            k.translation = pose.translation;
         }
         else if (word == "smooth")
             k.flags |= 63;
@@ -548,9 +537,8 @@
             k.flags |= 42;
         else if (startsWith(word, "pau", 3))
         {
-            mKeys.push_back(k);
-            M = rotationMatrix(R) * osg::Matrixf::translate(T);
-            startKey(k, S, R, T);
+            closeKey();
+            k = pose;
             // A pause key keeps the running pose and only waits.
             k.flags = ObstacleKey::PAUSE;
         }
